The city editor fuzz target lets wrong Convert results through. If Convert refuses degree fields that OK accepts, changes a field other than the decimals, or writes decimals with stray characters after the number, the run still passes. A non-finite position also passes when the typed name is refused, and an accepted city may have an empty name. The target should abort in these cases, because it exists to catch exactly such faults. Valid behaviour must keep passing, including decimals that round up to the excluded 90 or 180 limit. The opening comment should describe what is really checked.

The target makes two kinds of statement: what OK accepts is a usable city, and Convert either leaves the fields alone or writes decimals that describe the same position. The second half is checked much more loosely than the opening comment claims. When `FillDecimalFields` fails, the present code only compares the texts and returns. It never asks whether `ReadCityEditor` refuses the same degree fields. A Convert that rejected perfectly good degrees would therefore pass on every input, as long as it left the fields untouched.

The success path has a similar hole. After a conversion, only `latDecimal` and `lonDecimal` are looked at, so a conversion that also cleared `lonMin` or swapped a hemisphere would go unnoticed. The decimals themselves are read with `CAtof`, which takes the longest numeric prefix and gives 0.0 when there is none. Take latitude fields of 48 degrees and 30 minutes north, which describe 48.5. If Convert wrote "48.500000x", `CAtof` would return 48.5 and `ReadsBackAs` would be satisfied. An empty text would likewise pass for a coordinate of zero.

The third hole concerns the position that serves as the reference. The code reads the fields a second time with the name "City", but never passes that result to `CheckAccepted`. Suppose the typed name is empty and the position comes out as NaN. The first `ReadCityEditor` call should refuse because of the name, so the range checks are skipped. The second call succeeds, and `ReadsBackAs` returns true at once because the value is not finite. With the new lines the second city goes through `CheckAccepted`, where `latDecimal >= -90.0` is false for NaN, and the run aborts.

Once every reference position is range-checked, the early return for non-finite values in `ReadsBackAs` has no honest use. An accepted latitude lies in [-90, 90) and an accepted longitude in [-180, 180), so both are finite. I drop the early return so that it cannot hide a fault, and the tolerance stays as it is. I also add a non-empty check for the name in `CheckAccepted`, since `ReadCityEditor` is documented to require a name and the present check would accept two equal empty strings.

I move the read with the name "City" ahead of the conversion, because its result is then needed on both the failure and the success path. This also means positions typed as plain decimals are checked when the random name is unusable, which is probably common with arbitrary bytes. On failure I require a non-empty message and a refusal from OK. That follows from the declared contract: Convert fails for a degree field that is not a number, and `ReadCityEditor` takes the position from the same side whenever one of those fields is filled in.

I considered requiring the two messages to be equal, since the opening comment speaks of the message OK would show. The contract does not guarantee that, though. With a latitude of 95 degrees and a longitude that is not a number, OK may complain about the latitude range first, while Convert only has the longitude to complain about. Such an input could abort a correct program. I settle for both refusing, and I reword the comment so that it no longer claims more than is checked.

For the stray characters I could write a strict number parser in the target, but that would fix a text format the target does not own. The editor already has a reader for these fields, so I give it the converted decimals alone, with the degree fields empty. OK must accept them and arrive at the number `CAtof` reads, within 1e-9. For "48.500000x", OK probably refuses, so the new check aborts where the present one passes. I keep the `ReadsBackAs` comparison beside it, because that one ties the text to the position from the degrees.

Rounding needs one exception. A latitude of 89 degrees, 59 minutes and 59.999 seconds north is about 89.99999972, which is in range. At six decimals it becomes 90.000000, and `ReadsBackAs` rightly allows that because the difference is below 5e-7. Typed back, however, 90 is outside [-90, 90) and OK must refuse it. The new helper therefore returns early when the latitude reaches 90.0 or the longitude reaches 180.0. The lower limits need no such exception, because -90 and -180 are themselves accepted.

To check the other fields I copy the original, take over the two converted decimals and call `SameTexts`, so the comparison covers the same list of fields as before. This check runs before the return for positions out of range, so it covers those conversions as well. When no degree field is filled in, the whole set must still be unchanged, exactly as now. Existing corpus inputs keep their meaning, since the way bytes are consumed does not change.

@@ -1,6 +1,7 @@
 // Any texts typed into the city editor. What it accepts is a usable city;
-// Convert either leaves the fields alone with the message OK would show, or
-// writes decimals that read back as the position the degree fields describe.
+// Convert either leaves the fields alone, failing only where OK refuses them
+// too, or writes just the decimals, which OK reads back as the position the
+// degree fields describe.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +41,12 @@
 // Within rounding to six decimals, or to the precision of a double.
 bool ReadsBackAs(const std::string& text, double value)
 {
-    if (!std::isfinite(value))
-        return true;
     return std::fabs(tremolux::CAtof(text) - value) <= 5e-7 + std::fabs(value) * 1e-15;
 }
 
 void CheckAccepted(const CityEditorFields& fields, const tremolux::CityEntry& city)
 {
+    FUZZ_CHECK(!city.name.empty());
     FUZZ_CHECK(city.name == fields.name);
     FUZZ_CHECK(city.name.find_first_of("\t\r\n") == std::string::npos);
     const tremolux::CityPosition& position = city.position;
@@ -56,6 +56,24 @@
     recomputed.ComputeDecimal();
     FUZZ_CHECK(std::fabs(recomputed.latDecimal - position.latDecimal) <= 1e-9);
     FUZZ_CHECK(std::fabs(recomputed.lonDecimal - position.lonDecimal) <= 1e-9);
+}
+
+// The decimals Convert wrote are numbers to OK as well, with nothing after them.
+void CheckDecimalsAlone(const CityEditorFields& converted)
+{
+    const double lat = tremolux::CAtof(converted.latDecimal);
+    const double lon = tremolux::CAtof(converted.lonDecimal);
+    // Rounding can reach the upper limit, which is itself out of range.
+    if (lat >= 90.0 || lon >= 180.0)
+        return;
+    CityEditorFields typed;
+    typed.name = "City";
+    typed.latDecimal = converted.latDecimal;
+    typed.lonDecimal = converted.lonDecimal;
+    const tremolux::Result<tremolux::CityEntry> city = tremolux::ReadCityEditor(typed);
+    FUZZ_CHECK(city);
+    FUZZ_CHECK(std::fabs(city->position.latDecimal - lat) <= 1e-9);
+    FUZZ_CHECK(std::fabs(city->position.lonDecimal - lon) <= 1e-9);
 }
 
 }  // namespace
@@ -69,18 +87,32 @@
     if (city)
         CheckAccepted(fields, *city);
 
+    // With a usable name, the position alone decides.
+    CityEditorFields named = fields;
+    named.name = "City";
+    const tremolux::Result<tremolux::CityEntry> namedCity = tremolux::ReadCityEditor(named);
+    if (namedCity)
+        CheckAccepted(named, *namedCity);
+
     CityEditorFields converted = fields;
-    if (!tremolux::FillDecimalFields(converted) || !tremolux::HasDegreeFields(fields)) {
+    const tremolux::Result<> conversion = tremolux::FillDecimalFields(converted);
+    if (!conversion) {
+        FUZZ_CHECK(!conversion.error().empty());
+        FUZZ_CHECK(!namedCity);
+    }
+    if (!conversion || !tremolux::HasDegreeFields(fields)) {
         FUZZ_CHECK(SameTexts(converted, fields));
         return 0;
     }
-    CityEditorFields named = fields;
-    named.name = "City";
+    CityEditorFields expected = fields;
+    expected.latDecimal = converted.latDecimal;
+    expected.lonDecimal = converted.lonDecimal;
+    FUZZ_CHECK(SameTexts(converted, expected));
     // Only a position in range is handed back to compare with.
-    const tremolux::Result<tremolux::CityEntry> fromDegrees = tremolux::ReadCityEditor(named);
-    if (!fromDegrees)
+    if (!namedCity)
         return 0;
-    FUZZ_CHECK(ReadsBackAs(converted.latDecimal, fromDegrees->position.latDecimal));
-    FUZZ_CHECK(ReadsBackAs(converted.lonDecimal, fromDegrees->position.lonDecimal));
+    FUZZ_CHECK(ReadsBackAs(converted.latDecimal, namedCity->position.latDecimal));
+    FUZZ_CHECK(ReadsBackAs(converted.lonDecimal, namedCity->position.lonDecimal));
+    CheckDecimalsAlone(converted);
     return 0;
 }
